The site number tests leave several limits that decide a reported result loosely pinned. Please cover which side of 30 m marks a profile as extrapolated, that 800 m/s itself counts when the depth to 800 m/s is reported, the three ground types, and whether a 300 m/s layer counts towards the characteristic period. The test of the current model's profile form should also check its ground type, its extrapolation flag and its depth to 800 m/s. A comparison turned the wrong way at these limits would change a report without failing a test. Program behaviour stays as it is.

The site numbers are mostly the outcome of comparisons, so a wrong `<` or `<=` gives a plausible but false result. The headers state these comparisons. A profile is extrapolated when it ends above 30 m, `depthTo800M` is the top of the first layer of 800 m/s or more, and only layers before the first one faster than 300 m/s give the period. I want tests that sit on or close to those limits.

The class boundary loop is the cheapest place to start. It compares `vs30`, `nehrp` and `ec8` for each `c.vs` and checks that `extrapolated` is false, but it says nothing about `depthTo800M`. Its profiles are uniform, so the answer is simple: depth 0 from 800 m/s upwards and no value below that. I use `value_or(-1.0)` so that one comparison covers both outcomes, because -1 can never be a real depth. For `c.vs` equal to 800 the loop accepts any `depthTo800M` today, while the new check demands 0. For 761 it demands that the value is absent. A strict comparison with 800 in the program would then fail at exactly one case of the loop.

The extrapolation flag needs its own test, because the boundary loop expects only false. I take profiles whose half-space starts at 29, 30 and 31 m, and expect the flag only for the first. A profile that ends at exactly 30 m supplies everything that Vs30 needs, so marking it as extrapolated would be wrong. The thicknesses are whole metres, so their sums are exact in `double` and the case at 30 m does not depend on rounding.

I also check `vs30` for the same three profiles, since the flag only has meaning together with the averaging that it describes. At 29 m the travel time is 19/200 + 10/400 + 1/500 = 0.122 s, which gives about 245.9 m/s and includes one metre of half-space. At 31 m the second layer is cut to 9 m, the time is 0.1275 s and the result is about 235.3 m/s. Writing the travel time in the case table keeps the expected values as hand computations, which is easier to check than a rounded velocity.

For the ground types I use a soft layer at 200 m/s, then 6 m of a second layer, then a half-space at 600 m/s. With a second layer of 400 m/s, soft thicknesses of 5, 20 and 40 m give periods of 0.1, 0.4 and 0.8 s, so types 1, 2 and 3 each occur. I stay away from periods of exactly 0.2 and 0.6 s here. They come from divisions that are not exact in binary, and a test at those values would pin rounding more than the rule.

The 300 m/s limit can be tested directly, because the velocity is an input and is exact. With 8 m of soft ground and a second layer at 300 m/s, that layer counts: the period is 4 x (8/200 + 6/300) = 0.24 s, the type is 2 and `bedrockFound` is false. At 301 m/s the layer stops the sum, so the period is 0.16 s, the type is 1 and `bedrockFound` is true. The two cases differ in all three results, so a comparison that wrongly includes 300 cannot pass.

The model form takes depths in km and velocities in km/s, so a unit mistake could spoil a limit there even if the layer form is right. Its test checks the period and `bedrockFound`, but not the type, the flag or `depthTo800M`. I expect type 2, an extrapolated profile and no depth to 800 m/s. Then I raise the half-space from 0.4 to 0.9 km/s and expect a depth of 15 m. The tolerance is 1e-4, as for `profileDepthM`, because the stored depths are `float`.

I considered putting everything into one large table of profiles, but the three rules need different inputs, and a failure would be harder to read. Small case tables next to the related tests follow the way the loop already works. No new include should be needed, because the cases use plain structs and the same `ComputeSiteNumbers` calls.

@@ -43,6 +43,26 @@
     EXPECT_EQ(s->nehrp, c.nehrp) << c.vs;
     EXPECT_EQ(s->ec8, c.ec8) << c.vs;
     EXPECT_FALSE(s->extrapolated);
+    // 800 m/s itself counts, here from the surface down; -1 stands for no such layer.
+    EXPECT_EQ(s->depthTo800M.value_or(-1.0), c.vs >= 800 ? 0.0 : -1.0) << c.vs;
+  }
+}
+
+TEST(SiteNumbers, ProfilesEndingAboveThirtyMetresAreExtrapolated) {
+  struct Case {
+    double depth, travelTime;  // of the half-space's top, m; over the top 30 m, s
+    bool extrapolated;
+  } cases[] = {
+      {29.0, 19.0 / 200 + 10.0 / 400 + 1.0 / 500, true},
+      {30.0, 20.0 / 200 + 10.0 / 400, false},  // the half-space is not needed
+      {31.0, 21.0 / 200 + 9.0 / 400, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SiteLayer> p = {{c.depth - 10.0, 200.0}, {10.0, 400.0}, {0.0, 500.0}};
+    const auto s = ComputeSiteNumbers(p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->extrapolated, c.extrapolated) << c.depth;
+    EXPECT_NEAR(s->vs30, 30.0 / c.travelTime, 1e-9) << c.depth;
   }
 }
 
@@ -79,6 +99,28 @@
   EXPECT_DOUBLE_EQ(*s->depthTo800M, 50.0);
 }
 
+TEST(SiteNumbers, GroundTypesAndTheLimitOfSoftLayers) {
+  struct Case {
+    double softM, nextVs, period;
+    int type;
+    bool found;
+  } cases[] = {
+      {5.0, 400.0, 0.1, 1, true},
+      {20.0, 400.0, 0.4, 2, true},
+      {40.0, 400.0, 0.8, 3, true},
+      {8.0, 300.0, 0.24, 2, false},  // 300 m/s is still soft: 4 x (8/200 + 6/300)
+      {8.0, 301.0, 0.16, 1, true},   // 4 x 8/200
+  };
+  for (const auto& c : cases) {
+    const std::vector<SiteLayer> p = {{c.softM, 200.0}, {6.0, c.nextVs}, {0.0, 600.0}};
+    const auto s = ComputeSiteNumbers(p);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->ground.period, c.period, 1e-6);
+    EXPECT_EQ(s->ground.type, c.type) << c.softM << " m over " << c.nextVs;
+    EXPECT_EQ(s->ground.bedrockFound, c.found) << c.softM << " m over " << c.nextVs;
+  }
+}
+
 TEST(SiteNumbers, TheModelsProfileFormGivesTheSameNumbers) {
   AnalysisData d;
   d.layerCount = 3;
@@ -94,6 +136,14 @@
   EXPECT_NEAR(s->ground.period, 0.2933, 1e-4);
   EXPECT_FALSE(s->ground.bedrockFound);  // the 400 m/s layer is the half-space
   EXPECT_NEAR(s->profileDepthM, 15.0, 1e-4);
+  EXPECT_EQ(s->ground.type, 2);
+  EXPECT_TRUE(s->extrapolated);
+  EXPECT_FALSE(s->depthTo800M);
+  d.vs[2] = 0.9f;
+  const auto rock = ComputeSiteNumbers(d);
+  ASSERT_TRUE(rock);
+  ASSERT_TRUE(rock->depthTo800M);
+  EXPECT_NEAR(*rock->depthTo800M, 15.0, 1e-4);
 }
 
 TEST(SiteNumbers, ProfilesWithoutMeaningAreRefused) {
